Several checks in ZMessengerCoreTest.cpp fail without saying what went wrong. The listener fixture drops both the result and the reason of starting the listener, so a failed start shows up later as some other error. The malformed-frame loops do not say which frame was accepted. The checks for leftover attachment folders do not name what was left behind. A hanging delivery does not show how far the queue got. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests currently accept or refuse should stay as it is, except that a listener that cannot start must stop the test at once.

The most serious gap is in the ZListenerTest constructor. It passes sReason to m_hListener->Start() and then uses neither the returned bool nor the text. Start() returns false with a reason when it cannot listen, so the explanation exists and is lost when the constructor ends. The test body then runs against a listener that has no port, and the first visible symptom is probably a connection error on the sending side. A test that expects a refusal could even get past its m_bOk check for the wrong reason.

The start has to be asserted, and the constructor is the wrong place for that. ASSERT_TRUE expands to a return statement with a void value, which a constructor does not allow. EXPECT_TRUE in the constructor would compile, but it would only record a non-fatal failure and the body would still run. GoogleTest offers SetUp() for this case, because a fatal failure there skips the test body. The store, the limits and the listener object can still be made in the constructor, after m_hScope. Only the call to Start() moves, and the remark about port 0 moves with it. If Start() returns false with the reason "no free port", today that text appears nowhere. With the assertion it is printed as the message of the failure, and nothing else of that test runs.

The malformed frames are checked in two range loops, each with one EXPECT_THROW for two frames. When one frame is accepted, the failure names the expression with hFrame and the line, and both are identical for the two frames of a loop. If ReadMessage stopped refusing the header of 3 bytes but still refused the frame cut to 15 bytes, the output could not tell which of the two it was. Pairing each frame with a short description and passing that to SCOPED_TRACE settles this. Four separate EXPECT_THROW statements would also give distinct lines, but they would repeat the call, and the reader would still have to look up what each line tests. The frames and the expected ZProtocolError stay the same.

The leftover check after the failed store wraps two entryList() calls in EXPECT_TRUE. On failure, GoogleTest prints the expression and the fact that it was false. For someone looking for a fault in the undo step, the useful fact is the folder that remained. Suppose the day folder still holds a folder named 0000. Today the failure says only that isEmpty() was false. If the list is kept in a variable and streamed into the assertion, the same failure also prints "left below the day: 0000".

For the month folder I use EXPECT_LE, so the count appears next to the limit of 1, and I add the names as well. The bound does not change: zero or one entry passes and two entries fail, exactly as with the present comparison.

The delivery test has a fail-safe timer of 60000 ms that quits the loop. After such a timeout, the comparisons that follow fail, but none of them says that time ran out, and the waiting count is not reported at all. Right after hLoop.exec() I can test whether hDelivered holds fewer than 3 entries, because the Delivered slot quits the loop only at exactly 3. If m0 and m1 end and m2 hangs, the new message says that only 2 of 3 deliveries ended within a minute, gives Playing() and Waiting(), and lists the identifiers started and delivered.

I considered asking hFailSafe.isActive() instead. That would also report a failure if the timer expired in the same turn of the loop as the third delivery, although all three had ended. The size of hDelivered has no such race. The condition also adds no stricter demand, since a list with fewer than 3 identifiers already fails the later comparison with m0, m1 and m2.

No other file has to change, and these are test diagnostics, so they need no tests of their own. A sensible manual check is to break each condition locally once and read the output, for example by comparing against a wrong limit. On a passing run, the extra text is not printed.

@@ -119,10 +119,17 @@
     hBadName[11] = 7;
     // The second frame is well formed but cut off after 15 bytes, so its texts end before their
     // announced lengths.
-    for (const QByteArray& hFrame : {hOddText, ZMessengerFrames::MessageFrame("a", "b").left(15)})
+    for (const auto& [szWhat, hFrame] :
+         {std::pair{"message with a header of 3 bytes", hOddText},
+          std::pair{"message cut off after 15 bytes", ZMessengerFrames::MessageFrame("a", "b").left(15)}}) {
+        SCOPED_TRACE(szWhat);
         EXPECT_THROW(ZMessengerFrames::ReadMessage(hFrame, sHeader, sBody), ZProtocolError);
-    for (const QByteArray& hFrame : {hShortAttach, hBadName})
+    }
+    for (const auto& [szWhat, hFrame] : {std::pair{"attachment one byte short", hShortAttach},
+                                         std::pair{"attachment with a name of 7 bytes", hBadName}}) {
+        SCOPED_TRACE(szWhat);
         EXPECT_THROW(ZMessengerFrames::ReadAttach(hFrame, sName, hContent), ZProtocolError);
+    }
 }
 
 // One listener of this process on loopback, with its own data folder.
@@ -130,15 +137,21 @@
 {
 protected:
     // The scope is entered before the store and the listener are made, so whatever they file lands
-    // in this test's own folder. Port 0 lets the system choose a free port, which the tests then
-    // ask the listener for.
+    // in this test's own folder.
     ZListenerTest() : m_hScope(m_hDir.Path())
     {
         ZIncomingSession::Limits stLimits;
         stLimits.m_nIdleTimeoutMs = 2000;
         m_hListener = std::make_unique<ZListener>(m_hStore, stLimits);
+    }
+
+    // The listener starts here and not in the constructor, where a fatal assertion is not possible:
+    // when it cannot listen, the test ends with the reason instead of running without a port.
+    // Port 0 lets the system choose a free port, which the tests then ask the listener for.
+    void SetUp() override
+    {
         QString sReason;
-        m_hListener->Start(QHostAddress(QHostAddress::LocalHost), 0, sReason);
+        ASSERT_TRUE(m_hListener->Start(QHostAddress(QHostAddress::LocalHost), 0, sReason)) << sReason.toStdString();
     }
 
     // Sends on a worker thread while this thread serves the listener.
@@ -233,9 +246,12 @@
     // One folder, that of the day, may remain below the month. What must be gone is the message's
     // own folder inside it, which the next check looks for. A day folder that does not exist lists
     // as empty too, so both outcomes pass.
-    EXPECT_TRUE(QDir(ZSendRecvManager::AttachDirectory(1) + "/" + sMonth).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() <= 1);
+    const QStringList hBelowMonth =
+        QDir(ZSendRecvManager::AttachDirectory(1) + "/" + sMonth).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_LE(hBelowMonth.size(), 1) << "left below the month: " << hBelowMonth.join(", ").toStdString();
     const QString sDay = ZSendRecvManager::AttachDirectory(1) + "/" + sMonth + "/" + QDate::currentDate().toString("yyyyMMdd");
-    EXPECT_TRUE(QDir(sDay).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList hBelowDay = QDir(sDay).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(hBelowDay.isEmpty()) << "left below the day: " << hBelowDay.join(", ").toStdString();
     EXPECT_TRUE(ReceiveList("Eve").isEmpty());
 }
 
@@ -319,6 +335,13 @@
     // the test run standing still.
     hFailSafe.start(60000);
     hLoop.exec();
+    // Fewer than three means that the fail-safe ended the loop; this tells how far the queue got.
+    if (hDelivered.size() < 3) {
+        ADD_FAILURE() << "Only " << hDelivered.size() << " of 3 deliveries ended within a minute; playing "
+                      << hQueue.Playing() << ", waiting " << hQueue.Waiting()
+                      << "; started: " << hStarted.join(", ").toStdString()
+                      << "; delivered: " << hDelivered.join(", ").toStdString();
+    }
     // The deliveries overlap, so the order in which they end is not fixed; sorting makes the
     // comparison independent of it.
     std::sort(hStarted.begin(), hStarted.end());
